The brand tests change the BRAND environment variable of the whole test process and finish by unsetting it. If the test program is started with BRAND set, that value is lost for everything that runs later in the same process. The fixture already clears the brand itself around each test, but it does not look after the variable.

BRAND should be as it was before once a brand test ends, whether it was set or not. The variable is also checked with just one spelling today, so please check the table's other values through it too.

The brand is held in two process-wide places that these tests touch: the value behind set_brand, and the environment variable BRAND that brand_from_environment reads. The fixture PlatformInfoTest deals with the first one by calling reset_brand_for_tests in its constructor and its destructor. It does nothing about the second one. BrandFromBrandValue calls setenv on BRAND, checks the answer, then calls unsetenv and checks again, and after that the variable stays unset.

That is harmless when the variable was not set to begin with, because unset is then also the starting state. It is wrong when somebody starts the test program with BRAND set. Suppose the process starts with BRAND=2. Under the present lines the value is overwritten and then removed, so after this test std::getenv("BRAND") gives a null pointer for the rest of the process. With the new lines the fixture remembers "2" and sets it again, so std::getenv("BRAND") gives "2" once the test is over.

Whether any other test in the same program depends on BRAND still has to be checked, but the answer does not change the need. A test that removes part of its caller's environment makes results depend on test order, and that kind of dependency is hard to trace later. The Sandbox class already follows the better rule for HOME and the XDG folders: it restores the previous values when it ends. BRAND is not among the variables it handles, and BrandFromBrandValue needs no temporary folder, so using a Sandbox here would not solve the problem.

The second weakness sits in the same test. The comment above it says that the variable goes through the same rule as the text, but the table of values is passed to brand_from_text only. The variable is tried with one upper-case spelling and then unset. If brand_from_environment stopped accepting "2", or began to trim a trailing space, the table would still pass because it never reaches that function.

Take the value "2" as an example. At present the loop calls brand_from_text("2") and expects the second brand, and nothing sets BRAND to "2" at all. With the new loop the same row also does setenv("BRAND", "2", 1) and expects brand_from_environment to name that same brand. The row "1" works the other way round: both the text and the variable must give the default brand. The expectation follows from the header, which describes brand_from_text as the meaning of a BRAND value and brand_from_environment as the brand named by that variable.

For the restoring part I want a small scoped class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. The simpler alternative is to call getenv at the top of BrandFromBrandValue and restore the value in its last lines. That fails as soon as someone puts an ASSERT_ check in the middle, because such a check returns from the test body early and skips the cleanup. A destructor runs on that path too, and also when an exception leaves the body.

I make it a member of the fixture instead of a local in one test. The fixture is already the place that guards process-wide brand state, and a later brand test that sets BRAND is then covered without having to remember anything. The order of events works out without extra care: the member is initialised before the constructor body runs, and it is destroyed after the destructor body has run. Neither moment conflicts with reset_brand_for_tests, which according to its declaration only takes the brand back to brand_none.

The saved value has to be a copy. The pointer from std::getenv may become invalid or point at different text after a later setenv, so keeping the raw pointer would risk restoring the wrong thing. It also has to distinguish a variable that was not set from one that was set to an empty text, since those are two different environments for any child process. A std::optional<std::string> expresses both facts, so the destructor calls setenv when there is a value and unsetenv when there is none. The test support header already uses a nested namespace definition, so the code is built as C++17 and std::optional is available.

Copying a SavedVariable would make two objects restore the same variable at different times, so I delete the copy operations. The class takes the name as a parameter, although BRAND is the only variable it guards here, because that costs nothing and keeps the class free of brand knowledge.

In the loop, each row overwrites BRAND, so no cleanup is needed between rows. The last row leaves "1" in the variable, which names the default brand. If the unset check came straight after that, it could pass even when the removal had no effect on the answer. The existing step that sets the upper-case spelling therefore stays between the loop and unsetenv, so that the unset check begins from the other brand.

The restoring itself deserves a test, because a broken guard would otherwise go unnoticed: every brand check would still pass while the environment leaked. The new case works with nested SavedVariable objects inside the fixture. It starts from "2", replaces it with "1" in an inner scope and expects "2" afterwards. It then does the same with the variable removed in the inner scope. Finally it starts with no variable, sets one in the scope and expects std::getenv to return a null pointer. The case may change BRAND freely, because the fixture's own member puts back whatever the process had before.

The comment at the top of the file has to follow, since it names only the brand as the state that the fixture takes care of. No check that exists today is dropped or loosened, and the product code is not involved. The messages of the loop also change slightly: a failure through the variable is prefixed with BRAND=, so it can be told apart from a failure of brand_from_text for the same row.

@@ -1,7 +1,8 @@
 /*
  * Tests for the brand switch, folder derivation, error texts, UUID values, random() bounds and the
- * character helpers. The brand lives in process-wide state, so the fixture clears it around each
- * test that uses it. The folder tests work inside a testing::Sandbox and build their expected
+ * character helpers. The brand and the BRAND variable are process-wide state, so the fixture clears
+ * the brand around each test that uses it and puts the variable back as it was before the test.
+ * The folder tests work inside a testing::Sandbox and build their expected
  * paths from its home folder. The app_config() settings they write steer the derived paths that
  * follow.
  */
@@ -19,9 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qrl {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT_ leaves the test early. A variable that was not set is unset again, not set to "".
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : _name(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) _value = value;
+  }
+  ~SavedVariable() {
+    if (_value) {
+      setenv(_name.c_str(), _value->c_str(), 1);
+    } else {
+      unsetenv(_name.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _value;
+};
 
 class PlatformInfoTest : public ::testing::Test {
  protected:
@@ -29,6 +55,10 @@
   // next.
   PlatformInfoTest() { reset_brand_for_tests(); }
   ~PlatformInfoTest() override { reset_brand_for_tests(); }
+
+ private:
+  // Lets the tests set and unset BRAND without losing the value the process was started with.
+  SavedVariable _brand_variable{"BRAND"};
 };
 
 // Turns an assertion into its message text so a test can search it; any other exception passes
@@ -42,7 +72,7 @@
   return "(no assertion)";
 }
 
-// BRAND's value in any letter case; the variable itself through the same rule.
+// BRAND's value in any letter case; each value is given as a text and through the variable itself.
 TEST_F(PlatformInfoTest, BrandFromBrandValue) {
   // Only "belvane" in any letter case, or exactly "2", picks Belvane. A trailing space or "1"
   // falls back to Quorlin.
@@ -52,11 +82,39 @@
   } cases[] = {{"Belvane", brand_belvane}, {"belvane", brand_belvane},  {"BELVANE", brand_belvane},
                {"bElVaNe", brand_belvane}, {"2", brand_belvane},        {"", brand_quorlin},
                {"Quorlin", brand_quorlin}, {"Belvane ", brand_quorlin}, {"1", brand_quorlin}};
-  for (const auto& c : cases) EXPECT_EQ(brand_from_text(c.value), c.brand) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(brand_from_text(c.value), c.brand) << c.value;
+    setenv("BRAND", c.value, 1);
+    EXPECT_EQ(brand_from_environment(), c.brand) << "BRAND=" << c.value;
+  }
+  // The last value above names the default brand, so the unset check starts from the other one.
   setenv("BRAND", "BELVANE", 1);
   EXPECT_EQ(brand_from_environment(), brand_belvane);
   unsetenv("BRAND");
   EXPECT_EQ(brand_from_environment(), brand_quorlin);
+}
+
+// The guard the fixture relies on. The fixture's own guard still puts back the outer value.
+TEST_F(PlatformInfoTest, BrandVariableIsPutBack) {
+  setenv("BRAND", "2", 1);
+  {
+    const SavedVariable saved("BRAND");
+    setenv("BRAND", "1", 1);
+    EXPECT_STREQ(std::getenv("BRAND"), "1");
+  }
+  EXPECT_STREQ(std::getenv("BRAND"), "2");
+  {
+    const SavedVariable saved("BRAND");
+    unsetenv("BRAND");
+  }
+  EXPECT_STREQ(std::getenv("BRAND"), "2");
+  // A variable that was not set must be gone again afterwards.
+  unsetenv("BRAND");
+  {
+    const SavedVariable saved("BRAND");
+    setenv("BRAND", "2", 1);
+  }
+  EXPECT_EQ(std::getenv("BRAND"), nullptr);
 }
 
 TEST_F(PlatformInfoTest, SetOnceAndReadAfterwards) {
